Left and Right turn the aim at one fixed speed, so even a short tap can swing the pointer past the angle the player wants. Holding either Shift key should make them turn the aim at a quarter of that speed, so that shots can be lined up precisely.

TurnPointer changes aimAngle by frameStep * 0.02 on each call in which KEY_LEFT or KEY_RIGHT is down, so the turning rate is 0.02 degrees per millisecond. With a frameStep of 16, that is 0.32 degrees per call. The scene runs these routines in both passes of a frame, so the shortest possible tap already moves the aim by 0.64 degrees. The player cannot stop at an angle between those steps, and a tap that lasts a few frames overshoots by several of them.

Lowering the 0.02 for everyone would make small corrections easier, but it would also make the sweep towards the limit of 23 degrees tedious. A modifier key keeps the quick turn as the default and offers the slow one on demand. Shift suits this because the game's keys that I know of are arrows, letters and Space, and devices.h already names KEY_LSHIFT and KEY_RSHIFT. I accept both keys, so either hand can hold one. The step calculation belongs in one helper that both directions use, so that Left and Right cannot end up with different speeds.

With frameStep at 16 and Left held, aimAngle goes from 0 to 0.32 in one call, and without Shift it still does, because the product remains frameStep times 0.02. With Shift held, the same call gives 0.08, or 0.16 over the two passes of a frame. Right gives the same amounts with the opposite sign. Up still sets the angle straight to 0, with or without Shift. The turning sound also stays as it is, since it tells the player that the pointer is moving.

I read Shift only inside the branches for Left and Right, so a call with neither key down makes no additional input reads. This matters because an input recording holds every key read. A recording made earlier that contains aiming may therefore no longer replay in step, which still has to be checked. A test should pin the step for a fixed frameStep in both directions, without Shift and with each Shift key. The controls page is drawn elsewhere and probably deserves a mention of the key later.

@@ -10,20 +10,29 @@
 // fires the striker, and the striker's touch on the resting ball passes it a velocity through
 // CollideBalls. tubeRecoilState and strikerState each go 0 idle, 1 out, 2 back, and ballReady must
 // be 1 for a new shot. UpdateBall moves the ball each call and marks it lost when it leaves its
-// range.
+// range. Holding Shift slows the turn of the aim for precise shots.
+constexpr double kAimSpeed = 0.02;      // degrees per millisecond
+constexpr double kFineAim = 0.25;       // share of kAimSpeed left while Shift is held
 constexpr double kBaseLineZ = -600;     // tubes, pointers and the resting striker
 constexpr double kStrikerSpeed = 0.6;   // units per millisecond
 constexpr double kTouchSquared = 1600;  // two balls of radius 20 touch
 constexpr double kSideWall = 296;
 
+// Degrees the aim turns in one call; either Shift key selects the fine step.
+double AimStep() {
+    double step = gGame.frameStep * kAimSpeed;
+    if (KeyDown(KEY_LSHIFT) == 1 || KeyDown(KEY_RSHIFT) == 1) step *= kFineAim;
+    return step;
+}
+
 void TurnPointer() {
     if (KeyDown(KEY_LEFT) == 1) {
         PlaySound(5, 0, 1);
-        gGame.aimAngle += gGame.frameStep * 0.02;
+        gGame.aimAngle += AimStep();
     }
     if (KeyDown(KEY_RIGHT) == 1) {
         PlaySound(5, 0, 1);
-        gGame.aimAngle -= gGame.frameStep * 0.02;
+        gGame.aimAngle -= AimStep();
     }
     if (KeyDown(KEY_UP) == 1) {
         PlaySound(6, 0, 1);
